JPEG files from cameras and phones often store the picture lying on its side or mirrored, with an Exif orientation tag that says how to show it. We ignore that tag, so a logo or skin image made from such a photo loads sideways or upside down, although other viewers show it upright. Loading a JPEG should honour the orientation and give the upright picture. A requested width and height, and the image size limits, should then apply to the upright picture. A file with a missing or damaged tag should load as stored, as it does today.

decode_jpg reads the header, chooses the output colour space, works out w and h from the requested width and height, and places the scanlines into rows in the order in which they are stored. Nothing there asks libjpeg to keep application markers, so the Exif block is dropped while the header is read. The orientation is therefore lost before any pixel is decoded, and rows->move_to(image) hands over the picture as the sensor recorded it.

The need is easy to see with a photo stored as 4000 x 3000 whose orientation is 6, which means that the stored top row belongs on the right. With a width and height of -1, the present lines give w = 4000 and h = 3000, and the image lies on its side. The upright picture is 3000 x 4000. The caller gets true back and has no sign that a turn was needed.

The correction has to happen inside the decoder. A caller could turn the image afterwards, but load_jpg returns only a bool, so the caller would not know which way to turn it. The requested size would also already have been applied to the wrong sides by then. Asking for a width of 200 with the height left at -1 gives 200 x 3000 today, where 200 x 4000 is right for the upright picture.

libjpeg offers what I need: jpeg_save_markers keeps the APP1 segments, and marker_list holds them once jpeg_read_header returns. The call belongs after setjmp, beside the memory limit, so that an error in it ends in the same failure path as the rest. I keep up to 0xFFFF bytes per segment, which is a whole segment, because the position of the directory is given by an offset and need not be near the start.

exif_orientation then reads the block. It needs the six-byte Exif signature and at least eight bytes of TIFF header, which is where the minimum of 14 bytes comes from. The first letter gives the byte order, and the number 42 confirms it. The directory offset is compared with size - 2 before the entry count is read, and the count is cut to the number of 12-byte entries that really fit in the segment. Every read therefore stays inside the saved data, whatever the offset or count claims.

A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3 and value 6. The same entry in little-endian order is 12 01 03 00 01 00 00 00 06 00 00 00 and also gives 6. A value of 0 or 9, a wrong type or an offset beyond the segment gives 1, which means stored upright. I prefer that to refusing the file, because such a JPEG loads today and its pixels are not in doubt. If there are several Exif segments, the first one that carries the signature decides.

The eight values come down to three facts. From 5 upwards the sides are exchanged; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. upright_rows goes over the target pixels and computes the source pixel from those three flags, so the mirrored values need no code of their own. For a stored picture of one row with the pixels A and B, the present lines give a 2 x 1 image with A left of B. With orientation 6 the new lines give a 1 x 2 image with A above B, and with orientation 8 they give B above A.

I considered writing each scanline straight to its final place, which would avoid a second buffer. For a turned picture, every scanline fills a column, so the first one already needs all the target rows. That would defeat the store that grows only with the rows decoded, and a short file that claims a large size would cost the full memory at once. The nearest-neighbour placement would also need a second form. Decoding in the stored directions and turning the finished rows keeps that loop as it is.

The price is memory. While the turn runs, both copies exist, so a picture at JPEG_PIXEL_LIMIT briefly needs twice the 256 MB of pixels. This happens only after all rows are decoded and jpeg_finish_decompress has succeeded, so a truncated file never gets that far. An orientation of 1 skips the step altogether, and an ordinary file pays only for the marker search.

The size computation needs the most care. I first settle the upright size as across and down, with the same defaults and the same cap at MAX_WIDTH as before, and then exchange them into w and h when the picture is turned. For the 4000 x 3000 photo with a requested width of 200, across is 200 and down is 4000, so the decoder works with w = 4000 and h = 200, and the turn produces 200 x 4000. Without a turn, w and h come out exactly as they do now.

The limits follow the upright picture too, because MAX_WIDTH is 32766 and MAX_HEIGHT is 32767. A turned file with a stored height of 32767 would become an image one pixel too wide, so it is now refused, while a stored width of 32767 becomes acceptable as a height. The limit on the product of the sides is unaffected by the exchange. The local rows store keeps its stride as size_t, and only the final image has to fit the 16-bit fields.

Tests should pin down all eight orientations on a small picture whose corners differ clearly, since JPEG is lossy and exact values are awkward. They should cover both byte orders, a width given without a height on a turned file, a count that is too large, which must not hide a valid entry that fits, and tags that are damaged by a bad offset or a value of 0 or 9, each of which must load as stored. Existing callers pass -1 and -1, or an explicit size such as 50 x 25, and for files without the tag they get the same result as before.

@@ -5,6 +5,8 @@
 // what an image can hold are refused before anything is allocated, and the
 // pixels are decoded into memory that grows only with the rows actually
 // decoded, so a short file that claims a huge size costs nothing.
+//
+// A JPEG with an Exif orientation is turned and mirrored to stand upright.
 #include "tarn_libs/platform/code/image.h"
 
 #include <png.h>
@@ -105,6 +107,11 @@
     // word from the library, so a few hundred bytes could otherwise declare
     // and fill a picture of gigabytes.
     constexpr int64_t JPEG_PIXEL_LIMIT = 64 << 20;
+    constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+    constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t EXIF_TYPE_SHORT = 3;
+    // Orientations from this one on exchange the picture's sides.
+    constexpr int EXIF_FIRST_TURNED = 5;
 
     // ---- PNG over a data device ----
 
@@ -298,12 +305,72 @@
         return COLOUR::from_channels(255, scan[i], scan[i], scan[i]);
     }
 
+    // The Exif orientation, 1..8, of a file whose header has been read; 1
+    // (stored upright) when there is none or it is damaged: a bad tag never
+    // costs the picture.
+    int exif_orientation(const jpeg_decompress_struct& info)
+    {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            if (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+                std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+                continue;
+            const JOCTET* tiff = marker->data + 6;
+            const size_t size = marker->data_length - 6;
+            const bool little = tiff[0] == 'I';
+            const auto value = [tiff, little](size_t at, size_t bytes)
+            {
+                uint32_t result = 0;
+                for (size_t i = 0; i < bytes; ++i)
+                    result = (result << 8) | static_cast<uint32_t>(tiff[at + (little ? bytes - 1 - i : i)]);
+                return result;
+            };
+            const size_t directory = value(4, 4);
+            if ((!little && tiff[0] != 'M') || value(2, 2) != 42 || directory > size - 2)
+                return 1;
+            // Only the entries that fit in the block, whatever it claims.
+            const size_t entries = std::min<size_t>(value(directory, 2), (size - directory - 2) / 12);
+            for (size_t i = 0; i < entries; ++i)
+            {
+                const size_t entry = directory + 2 + i * 12;
+                if (value(entry, 2) != EXIF_TAG_ORIENTATION)
+                    continue;
+                const uint32_t found = value(entry + 8, 2);
+                const bool valid = value(entry + 2, 2) == EXIF_TYPE_SHORT && found >= 1 && found <= 8;
+                return valid ? static_cast<int>(found) : 1;
+            }
+            return 1;
+        }
+        return 1;
+    }
+
+    // A new copy of the stored rows that stands upright.
+    ROW_STORE* upright_rows(ROW_STORE& stored, int orientation)
+    {
+        const bool turned = orientation >= EXIF_FIRST_TURNED;
+        const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        auto* upright = new ROW_STORE(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+        for (int y = 0; y < upright->height; ++y)
+        {
+            COLOUR* out = upright->row(y);
+            for (int x = 0; x < upright->width; ++x)
+            {
+                const int from_x = turned ? y : x, from_y = turned ? x : y;
+                out[x] = stored.row(flip_y ? stored.height - 1 - from_y
+                                           : from_y)[flip_x ? stored.width - 1 - from_x : from_x];
+            }
+        }
+        return upright;
+    }
+
     bool decode_jpg(jpeg_decompress_struct& info, JPEG_ERROR& error, JSAMPLE*& scan, ROW_STORE*& rows, int16_t width,
                     int16_t height, IMAGE& image)
     {
         if (setjmp(error.jump))
             return false;
         info.mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
+        jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         // Four-component (CMYK) files have no conversion here: refused.
         if (info.jpeg_color_space == JCS_GRAYSCALE)
@@ -315,10 +382,17 @@
         jpeg_calc_output_dimensions(&info);
         const int W = static_cast<int>(info.output_width), H = static_cast<int>(info.output_height);
         const int components = info.output_components;
-        if (W == 0 || H == 0 || W > IMAGE::MAX_WIDTH || H > IMAGE::MAX_HEIGHT)
-            return false;
-        const int w = width < 1 ? W : std::min<int>(width, IMAGE::MAX_WIDTH);
-        const int h = height < 1 ? H : height;
+        const int orientation = exif_orientation(info);
+        const bool turned = orientation >= EXIF_FIRST_TURNED;
+        const int upright_W = turned ? H : W, upright_H = turned ? W : H;
+        if (W == 0 || H == 0 || upright_W > IMAGE::MAX_WIDTH || upright_H > IMAGE::MAX_HEIGHT)
+            return false;
+        // The size asked for is the upright picture's; the rows are decoded
+        // in the file's own directions and turned at the end.
+        const int across = width < 1 ? upright_W : std::min<int>(width, IMAGE::MAX_WIDTH);
+        const int down = height < 1 ? upright_H : height;
+        const int w = turned ? down : across;
+        const int h = turned ? across : down;
         if (int64_t{W} * H > JPEG_PIXEL_LIMIT || int64_t{w} * h > JPEG_PIXEL_LIMIT)
             return false;
 
@@ -366,6 +440,12 @@
         for (; next_row < h; ++next_row)
             rows->repeat_row(next_row);
         jpeg_finish_decompress(&info);
+        if (orientation != 1)
+        {
+            ROW_STORE* upright = upright_rows(*rows, orientation);
+            delete rows;
+            rows = upright;
+        }
         return rows->move_to(image);
     }
 
